The animation tests leave several documented rules unchecked. Nothing tests the exact first and last moment of an animation with a length, or whether "count" shifts the time at which a moving track is read. Nothing tests rotation, or an animation applied to a state that already holds a colour or a shift. For the manager, the order of its members and the expiry of several neighbouring members in one update are also untested. Please cover these cases, so that an off-by-one bound, a swapped order or a skipped member fails a test. Existing checks must stay.

An animation acts at x = time + count, when x is at least 0 and, if it has a length, below that length. The length test here uses a length of 30 and a count of 15. Its call at time -16 gives x = -1, and its call at time 14 gives x = 29. Both values are a whole frame away from a bound, so neither one distinguishes a strict comparison from an inclusive one.

Two more inputs settle the bounds. Time -15 gives x = 0, where the position track must already add its shift of 5. Time 15 gives x = 30, where the shift must be 0. If the upper comparison accepted x equal to the length, the call at time 14 would still give 5 and only the call at time 15 would fail. If the lower comparison rejected 0, only the call at time -15 would fail.

The existing calls in that test share one state on purpose: a final shift of exactly 5 also proves that the earlier calls added nothing. Running the x = 0 case on that same state would raise the later result to 10 and blur that argument. I therefore want a small helper, shiftAt, which applies an animation to a fresh DrawState and returns the x translation. The comment saying that the same state is used throughout then needs new wording, because it holds only for the calls on state.

The count needs a track that moves. With a constant track, the count can only decide whether the animation acts, so an implementation that checked the range at time + count but read the curve at the plain time would go unnoticed. With a track that climbs from 1 to 101 over 100 frames and a count of 20, time 0 must give 21 and time 5 must give 26. The faulty reading would give 1 and 6.

A negative count is the other half of that rule, since it holds the start back. With a count of -5, time 4 gives x = -1 and no shift, while time 5 gives x = 0 and the full shift of 5. This animation has no "time" key, so its length is 0 and it is endless. A call at time 1000 confirms that a length of 0 is not taken as already over.

Applying an animation to a default state hides how it combines with what is there, because multiplying by 1 and replacing 1 give the same colour. If the diffuse x starts at 0.5 and the track says 50 percent, the product is 0.25 and a replacement would leave 0.5. The same test can start with an x translation of 3, so that the transform has something to build on too.

For rotation I choose 90 degrees about z, because a positive turn takes x toward y and the result is easy to read from the matrix. Element m[1][0] becomes 1. A shift of 5 along x applied afterwards must then land on y, so the x translation stays 3 and m[1][3] becomes 5. This pins the direction of the turn, the unit and the side on which the matrix is multiplied. I compare these values with a tolerance of 1e-4, because a cosine of 90 degrees computed in floats need not be exactly 0.

The manager applies its members in the order they were added, and that order matters because each transform is multiplied onto the previous one. A scale of 200 percent followed by a shift of 5 gives an x translation of 10, since the shift is made inside the doubled space. The opposite order gives 5. Testing both orders rules out a reversed walk over the members, which would swap the two results.

Expiry is the place where a loop that erases while it walks typically skips the next element. To expose that, two members with a length of 2 stand next to each other between an endless member and a third short one delayed by 1. After an update of 2 both neighbours have reached their end, while the delayed one stands at time 1. The count must be 2, with the endless member still first and the delayed one after it. A skipped neighbour would leave a count of 3.

One more update of 1 brings the delayed member to time 2, its own end. Then only the endless member remains, isFinished becomes true and the use count of the short animation returns to 1. The existing manager test can also state directly that a member added with a delay of 10 starts at time -10, which today is only implied by the frames that follow.

I leave emission, specular and sharpness alone. Their neutral value is 0, so multiplying is probably not the whole rule for them, and that rule belongs with the colour combination itself. The opening comment says that the last test goes through AnimationManager, which stops being true once several tests do, so it needs to speak of the later ones. None of this changes the animation code.

@@ -1,7 +1,7 @@
 /*
  * Short texts are parsed into animations, which are applied to a DrawState at chosen times; the
  * effect is read back from the state's colors and world matrix. The first tests call
- * Animation::apply directly with a time. The last one goes through AnimationManager, where update
+ * Animation::apply directly with a time. The later ones go through AnimationManager, where update
  * moves the time on and apply only evaluates it, so the order of the two calls decides which frame
  * is seen.
  */
@@ -27,6 +27,13 @@
 // The x translation sits in the fourth column of the first row.
 float shiftOf(const DrawState& state) { return state.world.m[0][3]; }
 
+// The x translation that the animation gives a fresh state at the time.
+float shiftAt(const Animation& animation, float time) {
+  DrawState state;
+  Animation::apply(animation, state, time);
+  return shiftOf(state);
+}
+
 TEST(AnimationTest, PercentTracksKeepTheAxesTheyLeaveOut) {
   SharedPtr<Animation> a = animationOf("animation{diffuse{y{{value 100;delay 10;}{value 50;}}}scale{value 200;}}");
   DrawState state;
@@ -49,11 +56,39 @@
   EXPECT_FLOAT_EQ(shiftOf(state), 0.f);
   Animation::apply(*a, state, -16.f); // x = -1: not started
   EXPECT_FLOAT_EQ(shiftOf(state), 0.f);
-  // 14 + 15 = 29 is still within the length of 30. The same state is used throughout, so a shift
+  // The two bounds, each on a fresh state: x = 0 already acts, x = 30 no longer does.
+  EXPECT_FLOAT_EQ(shiftAt(*a, -15.f), 5.f);
+  EXPECT_FLOAT_EQ(shiftAt(*a, 15.f), 0.f);
+  // 14 + 15 = 29 is still within the length of 30. The calls on state add up, so a shift
   // of exactly 5 also shows that the earlier calls added nothing.
   Animation::apply(*a, state, 14.f);
   EXPECT_FLOAT_EQ(shiftOf(state), 5.f);
   EXPECT_FLOAT_EQ(state.color.transparency, 0.5f);
+}
+
+TEST(AnimationTest, TheCountShiftsTheTimeTheTracksAreReadAt) {
+  // The track is 1 + x at x = time + 20.
+  SharedPtr<Animation> ahead = animationOf("animation{count 20;position{x{{value 1;delay 100;}{value 101;}}}}");
+  EXPECT_FLOAT_EQ(shiftAt(*ahead, 0.f), 21.f);
+  EXPECT_FLOAT_EQ(shiftAt(*ahead, 5.f), 26.f);
+  SharedPtr<Animation> late = animationOf("animation{count -5;position{x{value 5;}}}");
+  EXPECT_FLOAT_EQ(shiftAt(*late, 4.f), 0.f); // x = -1: not started
+  EXPECT_FLOAT_EQ(shiftAt(*late, 5.f), 5.f);
+  EXPECT_FLOAT_EQ(shiftAt(*late, 1000.f), 5.f); // no length, so no end
+}
+
+TEST(AnimationTest, AnAnimationBuildsOnTheStateItIsGiven) {
+  SharedPtr<Animation> turn = animationOf("animation{diffuse{x{value 50;}}rotate{z{value 90;}}}");
+  SharedPtr<Animation> shift = animationOf("animation{position{x{value 5;}}}");
+  DrawState state;
+  state.color.diffuse.x = 0.5f;
+  state.world.m[0][3] = 3.f;
+  Animation::apply(*turn, state, 0.f);
+  EXPECT_FLOAT_EQ(state.color.diffuse.x, 0.25f);
+  EXPECT_NEAR(state.world.m[1][0], 1.f, 1e-4f); // x now points along y
+  Animation::apply(*shift, state, 0.f);
+  EXPECT_NEAR(shiftOf(state), 3.f, 1e-4f);
+  EXPECT_NEAR(state.world.m[1][3], 5.f, 1e-4f);
 }
 
 TEST(AnimationTest, ManagerMembersStartAfterTheirDelayAndLeaveAtTheirEnd) {
@@ -65,6 +100,7 @@
   EXPECT_EQ(manager.count(), 0);
   EXPECT_TRUE(manager.isFinished());
   manager.add(timed, 10.f);
+  EXPECT_FLOAT_EQ(manager.member(0).time, -10.f);
   EXPECT_EQ(timed.useCount(), 2);
   EXPECT_FALSE(manager.isFinished());
 
@@ -95,4 +131,40 @@
   EXPECT_EQ(manager.count(), 0);
 }
 
+TEST(AnimationTest, ManagerAppliesMembersInTheOrderTheyWereAdded) {
+  SharedPtr<Animation> grow = animationOf("animation{scale{value 200;}}");
+  SharedPtr<Animation> shift = animationOf("animation{position{x{value 5;}}}");
+  AnimationManager manager;
+  DrawState out;
+  manager.add(grow, 0.f);
+  manager.add(shift, 0.f);
+  manager.apply(DrawState(), out);
+  EXPECT_FLOAT_EQ(shiftOf(out), 10.f); // the scale before it doubles the shift
+  manager.clear();
+  manager.add(shift, 0.f);
+  manager.add(grow, 0.f);
+  manager.apply(DrawState(), out);
+  EXPECT_FLOAT_EQ(shiftOf(out), 5.f);
+}
+
+TEST(AnimationTest, ManagerDropsNeighboursInOneUpdate) {
+  SharedPtr<Animation> endless = animationOf("animation{position{y{value 7;}}}");
+  SharedPtr<Animation> brief = animationOf("animation{time 2;position{x{value 1;}}}");
+  AnimationManager manager;
+  manager.add(endless, 0.f);
+  manager.add(brief, 0.f);
+  manager.add(brief, 0.f);
+  manager.add(brief, 1.f);
+  manager.update(2.f); // both undelayed brief members end together
+  ASSERT_EQ(manager.count(), 2);
+  EXPECT_EQ(manager.member(0).animation.get(), endless.get());
+  EXPECT_EQ(manager.member(1).animation.get(), brief.get());
+  EXPECT_FLOAT_EQ(manager.member(1).time, 1.f);
+  EXPECT_FALSE(manager.isFinished());
+  manager.update(1.f);
+  EXPECT_EQ(manager.count(), 1);
+  EXPECT_TRUE(manager.isFinished());
+  EXPECT_EQ(brief.useCount(), 1);
+}
+
 } // namespace
